When the screens run at different scales, the form font is always made from the 13-pixel strike at a ratio of 1. That is right beside a 100 % or 200 % screen. With one screen at 125 % and another at 250 %, however, neither shows the text pixel for pixel, although the 16-pixel strike would be sharp on both. With differing scales, the font should use the strike that is sharp on the most screens, without shrinking it below its own pixels on any of them. Setups with a single scale should look as they do now.

The ratio that the form font is made for comes from ScreensRatio. It walks over QGuiApplication::screens() and returns 1.0 as soon as two screens disagree. If they agree it returns their common ratio, or 0 when that ratio is 1. The result for disagreeing screens is therefore a constant, whatever the actual ratios are. Its comment justifies this with the 13-pixel strike being exact at 100 %, doubled at 200 %, and never drawn below its pixels.

That justification holds when the screens are at whole multiples of 100 %, and it fails when they are not. On a pair at 125 % and 250 %, a face made for ratio 1.0 gives each pixel of the strike 1.25 device pixels on one screen and 2.5 on the other. Neither number is whole, so stems that are equal in the strike come out with unequal thickness on both screens. The face also has 16- and 20-pixel strikes, made for exactly these in-between sizes, and the constant 1.0 means they are never considered.

With 125 % and 250 %, the present code passes 1.0 on, ChooseStrike aims at 13 pixels, and the 13-pixel strike wins with factor 1. If the ratio is 1.25 instead, the aim is 16.25 pixels and the 16-pixel strike misses it by 0.25, so it is chosen as it is, provided its letters also fit within a device pixel. One strike pixel is then 0.8 logical pixels, which is 1 device pixel at 125 % and 2 at 250 %. Both screens become sharp with one and the same face.

So what I want is a choice between candidate ratios, judged by what each screen would really draw. The candidates are 1.0 and the ratios of the screens themselves, because ChooseStrike looks for a fitting strike at the ratio it is given, and fitting one screen is the natural starting point for fitting several. A wider search over arbitrary ratios would mostly find sizes that suit no screen, and it would let the text drift away from the 13-pixel design.

The score of a candidate is the number of screens on which a strike pixel covers a whole number of device pixels. I compute the logical pixels per pixel of the strike from ChooseStrike's answer divided by the candidate ratio, and multiply it by each screen's ratio. The comparison with the nearest whole number needs a small tolerance, since 1 / 1.25 * 2.5 goes through floating point. I use 1e-6, the same margin ChooseStrike uses for its own comparisons.

The present comment's promise that the strike is never drawn below its pixels has to survive. Nearest-neighbour drawing at less than one device pixel per strike pixel drops whole rows and columns, which damages letters far more than uneven stems do. SharpScreens therefore returns -1 as soon as one screen would fall below one device pixel, and such a candidate cannot win. With 100 % and 150 %, the ratio 1.5 selects the 20-pixel strike, which would get only 0.67 device pixels per pixel at 100 %. It is ruled out and 1.0 stays.

Ratio 1.0 is the starting value, and another candidate replaces it only with a strictly higher count. This keeps today's result wherever it is already as good as the alternatives. At 100 % and 200 % the 13-pixel strike gets 1 and 2 device pixels per pixel, so both screens count and nothing can beat it. The same is true of 200 % and 300 %.

Two of the screens' own ratios can also tie above 1.0. At 150 % and 250 %, the ratio 1.5 gives the 20-pixel strike 1 device pixel on the first screen and about 1.67 on the second. The ratio 2.5 gives the 16-pixel strike, doubled, 1.2 on the first and 2 on the second. Each is sharp on one screen, while 1.0 is sharp on neither. The sensible tie-break is the primary screen, where a window normally opens, so ScreenRatios puts that screen's ratio first and the strict comparison does the rest.

Scoring needs to know how many device pixels a strike pixel gets, including the case where no strike fits. Today ChooseStrike reports that case as height 0, and ScaledFormFont then substitutes the 13-pixel strike and the bare ratio. Repeating that substitution in the scoring would leave two copies to keep in step. I prefer to move the fallback into ChooseStrike: it starts from the 13-pixel strike at the given ratio, and StrikeChoice carries pixelsPerPixel as a double in place of the integer factor. A strike that fits still overwrites that starting value, because bestMiss keeps its old initial value.

ScaledFormFont then simply reads the two values. It receives the same height and the same pixelsPerPixel for any ratio as before, so a desktop with a single scale gets the same face. In FormFontRatio the agreeing case comes first and still maps a common ratio of 1 to 0. An empty list of screens also gives 0, as the loop does now, because the stand-in first value of 1.0 is counted zero times in a list of size zero.

A ratio such as 1.75 also needs a thought, because its aim of 22.75 pixels lies more than a device pixel from the 20-pixel strike and from the doubled 13-pixel one. The fallback then scales the 13-pixel strike by 1.75, and dividing by 1.75 again gives exactly one logical pixel per strike pixel. As a candidate this behaves just like 1.0, so it can never win by accident. A screen below 100 % likewise leaves 1.0 in place unless some strike really stays at or above its own pixels everywhere.

What callers notice is confined to mixed desktops where another strike wins: the letter shapes and their advances in logical pixels then come from that strike, just as they already do on a single screen at the winning ratio. Application start-up and the dialogs all take their font from FormFont, so they change together. The height that the layouts measure should remain kDesignTextHeight, since the line is probably declared from the design height and not from the strike. That still has to be checked with a winning ratio other than 1.

The cost is a few more calls of ChooseStrike, one for 1.0 and one per screen, and only when the screens disagree. Each call reads the strike heights and letter extents from bytes that are already in memory. No additional face is built or loaded for the comparison, which matters more at start-up than the arithmetic does.

A test should pin down the choice for a few pairs of scales: 125 % with 250 % should produce the 16-pixel strike, 100 % with 150 % should stay with the 13-pixel one, and 150 % with 250 % should follow the primary screen. It should also confirm that TextHeight(FormFont()) equals kDesignTextHeight in each case. The font is probably chosen once per process, so each pair would need a process of its own, and whether the test platform can offer screens with different ratios has to be checked first.

@@ -58,37 +58,37 @@
     return {};
 }
 
-// The device pixels per logical pixel the form font is made for: the
-// screens' one ratio, or 1 where they differ (the 13-pixel strike a pixel a
-// logical pixel: exact at 100 %, doubled at 200 %, never drawn below its
-// pixels); 0 when every screen is at 100 %.
-double ScreensRatio()
-{
-    double ratio = 0;
+// The device pixels per logical pixel of every screen, the primary screen's
+// first: windows open there, so its ratio is preferred among equals.
+QList<double> ScreenRatios()
+{
+    QList<double> ratios;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (ratio != 0 && screen->devicePixelRatio() != ratio)
-            return 1.0;
-        ratio = screen->devicePixelRatio();
-    }
-    return ratio == 1.0 ? 0 : ratio;
+        if (screen == QGuiApplication::primaryScreen())
+            ratios.prepend(screen->devicePixelRatio());
+        else
+            ratios.append(screen->devicePixelRatio());
+    }
+    return ratios;
 }
 
 struct StrikeChoice {
-    int height = 0; // none
-    int factor = 1;
+    int height = 0;
+    double pixelsPerPixel = 1; // device pixels per pixel of the strike
 };
 
 // The strike drawn as it is, or with its pixels doubled or tripled, whose
 // text is the 13-pixel design's times ratio to within a device pixel, both
 // its line and its letters (capital to descender): the nearest, and the
-// smallest factor among equals.
+// smallest factor among equals. Where there is none, the 13-pixel strike
+// scaled by the ratio itself.
 StrikeChoice ChooseStrike(const QByteArray& bytes, double ratio)
 {
     QMap<int, int> letterHeights;
     for (int height : StrikeHeights(bytes))
         letterHeights.insert(height, StrikeCapToDescender(bytes, height));
     const double letters = letterHeights.value(kDesignTextHeight) * ratio;
-    StrikeChoice best;
+    StrikeChoice best = {kDesignTextHeight, ratio};
     double bestMiss = 1.0 + 1e-6;
     for (int factor = 1; factor <= 3; ++factor) {
         for (auto strike = letterHeights.cbegin(); strike != letterHeights.cend(); ++strike) {
@@ -96,7 +96,7 @@
             const double miss = std::abs(height * factor - kDesignTextHeight * ratio);
             const double letterMiss = std::abs(strike.value() * factor - letters);
             if (miss < bestMiss - 1e-6 && letterMiss <= 1.0 + 1e-6) {
-                best = {height, factor};
+                best = {height, double(factor)};
                 bestMiss = miss;
             }
         }
@@ -104,8 +104,51 @@
     return best;
 }
 
+// On how many of the screens the form font made for ratio is drawn pixel for
+// pixel, every pixel of its strike a whole number of device pixels wide; -1
+// when a screen would draw the strike below its pixels, which drops rows and
+// columns of the letters.
+int SharpScreens(const QByteArray& bytes, double ratio, const QList<double>& screenRatios)
+{
+    const double logicalPerPixel = ChooseStrike(bytes, ratio).pixelsPerPixel / ratio;
+    int sharp = 0;
+    for (double screenRatio : screenRatios) {
+        const double devicePixels = logicalPerPixel * screenRatio;
+        if (devicePixels < 1.0 - 1e-6)
+            return -1;
+        if (std::abs(devicePixels - std::round(devicePixels)) <= 1e-6)
+            ++sharp;
+    }
+    return sharp;
+}
+
+// The device pixels per logical pixel the form font is made for: the
+// screens' one ratio, or 0 when every screen is at 100 %.
+//
+// Where the screens differ, it is 1 (the 13-pixel strike a pixel a logical
+// pixel: exact at 100 %, doubled at 200 %) unless the strike for one of the
+// screens' ratios is sharp on more of them: at 125 % and 250 % the 16-pixel
+// strike is exact on the one and doubled on the other.
+double FormFontRatio(const QByteArray& bytes, const QList<double>& screenRatios)
+{
+    const double first = screenRatios.isEmpty() ? 1.0 : screenRatios.first();
+    if (screenRatios.count(first) == screenRatios.size())
+        return first == 1.0 ? 0 : first;
+    double best = 1.0;
+    int bestSharp = SharpScreens(bytes, best, screenRatios);
+    for (double ratio : screenRatios) {
+        const int sharp = SharpScreens(bytes, ratio, screenRatios);
+        if (sharp > bestSharp) {
+            best = ratio;
+            bestSharp = sharp;
+        }
+    }
+    return best;
+}
+
 // The form font on a screen at ratio device pixels to the logical one, from
-// the bitmap face's bytes, or an empty family when it cannot be made.
+// the bitmap face's bytes, or an empty family when it cannot be made. A
+// screen of another ratio draws the same squares, larger or smaller.
 //
 // A strike is only ever drawn pixel for pixel: where one of the design's
 // strikes (13, 16 and 20 pixels, the 96, 120 and 144 dpi designs) fits
@@ -116,12 +159,8 @@
 // the window's bitmap look, where an outline face would draw grey edges.
 QFont ScaledFormFont(const QByteArray& bytes, double ratio)
 {
-    StrikeChoice choice = ChooseStrike(bytes, ratio);
-    double pixelsPerPixel = choice.factor; // device pixels per pixel of the strike
-    if (choice.height == 0) {
-        choice.height = kDesignTextHeight;
-        pixelsPerPixel = ratio;
-    }
+    const StrikeChoice choice = ChooseStrike(bytes, ratio);
+    const double pixelsPerPixel = choice.pixelsPerPixel;
     // The font's size in logical pixels, and the em in units that makes one
     // pixel of the strike pixelsPerPixel device pixels, 64 units a pixel.
     constexpr int kPixelSize = 16;
@@ -167,7 +206,7 @@
         // moved to a screen of another scale shows its text at that scale.
         // Where the system cannot load a face of strikes alone, the squares
         // stand for its pixels at 100 % too.
-        if (double ratio = ScreensRatio(); ratio != 0 || !LoadsBitmapFaces()) {
+        if (double ratio = FormFontRatio(bytes, ScreenRatios()); ratio != 0 || !LoadsBitmapFaces()) {
             QFont font = ScaledFormFont(bytes, ratio != 0 ? ratio : 1.0);
             if (!font.family().isEmpty())
                 return font;
